The recording tests run one uninterrupted recording and one killed recording, but none puts the computer to sleep. The engine promises that a sleep closes the piece, is written as silence on waking, and that both inputs then come back. A test against the private sound server should cover this: two pieces, silence for the slept time, and each tone back in its own channel and live feed. The joined length should match the last tick. A live recording that ends early on a failed check should also not leave ticks writing to a destroyed variable.

The uninterrupted recording test is the one place here that drives a RecordingEngine inside the test process. It starts the engine, waits for 3500 ms of ticks, stops, and checks one piece and two feeds. The killed recording uses a child process. Nothing calls hold() or resumeAfterSleep(), so the path in which both Pulse inputs are dropped and opened again has no coverage in these tests.

That path deserves a real server. The engine documents hold() as pausing, closing the piece, dropping the tap and stopping the microphone. It documents resumeAfterSleep() as writing the given milliseconds of silence, restarting the inputs and un-pausing. A restarted stream could attach to the wrong source or deliver nothing, and a plain start and stop would not show either fault.

The present setup does not lend itself to a second case. It consists of five objects, an atomic tick counter, a folder, the start call, two byte arrays and a wait lambda that drains both feeds. Copying all of that would bury the few lines that concern the sleep, so I gather it in a struct, LiveRecording, and have both tests use it.

I make it a local object in each test and not a set of fixture members. Fixture members would be constructed before SetUp() has started the server, while today PulseCaptureEngine is constructed after that point. Whether its constructor already looks at the server address is something I would have to check, and a local object keeps today's order without depending on the answer.

Gathering the objects also mends a lifetime problem. In the present test, ms is declared after engine, so it is destroyed first, yet the tick callback holds a reference to it. If the tapRunning assertion fails, the test returns with the recording still running, and a tick may write to a variable that no longer exists. In LiveRecording the inputs, the log and ms come before engine, so the engine is destroyed before them.

The wait moves into hearUntil(), which takes the target in milliseconds and keeps the 15-second limit. The first test passes 3500, so it waits for the same amount of audio as before. hear() does one round of draining and is also called after stop(), which keeps the final pick-up of late chunks. The sample rate check, the tapRunning check and the count of one piece all stay.

The sleep test plays both tones for 20 seconds, records 2500 ms, calls hold(), and resumes with 2000 ms of silence. I pass the slept time as a number and do not really wait two seconds, because the engine takes the duration as an argument. The tones keep playing meanwhile, so there is something to hear when the inputs return.

The next target is the tick value read after hold(), plus 2000, plus 2500. If that value is 2500, the wait ends at 7000. Ticks count silence as written audio, so this leaves roughly 2.5 seconds of tones after the silence. A buffer still queued at the moment of hold() can shorten that a little, which is why no check depends on the exact figure.

I look at the pieces before the join, because they show where things went. The first must carry both tones from one second on, the same allowance the uninterrupted test makes for the players to start. The second must begin with the silence and carry both tones from three seconds on, which is two seconds of silence and one second for the inputs to settle. The same two-channel check now serves the joined files as well, so I put it in expectBothSides() and the 440 and 1000 Hz pairing is written once for decoded files.

For the silence I measure the power of both tones between 0.1 and 1.9 seconds of the second piece. The margins allow for the AAC encoder smearing sound across a frame boundary. At 48000 Hz that stretch is 86400 frames, or 42 windows of 2048 samples. A half-scale tone gives about 0.0625 per window, about 2.6 in total, against a limit of 1e-4. A leaked tone therefore fails clearly, while encoder noise should stay far below the limit. An assertion that the piece is longer than two seconds comes first, so the measurement cannot read past the end.

The feeds need more care. If I checked everything heard since the start, the tones from before the sleep would satisfy feedCarries() even if both feeds had died. I therefore drain and clear them after hold(). A few chunks from before the sleep may still arrive later, so the check also skips the first 32000 bytes, which is one second of 16-bit samples at 16000 a second.

That works whether or not the silence itself is sent to the feeds, which I have not established. With silence, about 4.5 seconds arrive, or 144000 bytes; 112000 remain after the skip, and the check starts 16000 samples into them. Without it, about 80000 bytes arrive, 48000 remain, and the check starts at sample 12000. A feed that delivers just one late chunk of 3200 bytes leaves nothing after the skip, and carries() answers false for an empty vector.

Finally the two pieces are joined, and the length is compared with the last tick. I allow 0.3 seconds here, where the single-piece test keeps its 0.2, because each of the two pieces can add a little encoder padding. This pins down that the slept time is neither lost nor counted twice: either mistake would move the length by about two seconds.

I leave out resuming into a paused state and a plain pause. What the tick value does while a recording is paused would need checking in the writer first, and neither case is needed to show that the inputs return. The killed recording keeps its own process and its length bounds; its two tone checks merely go through expectBothSides(), still starting after one second.

@@ -1,6 +1,7 @@
 // Recording from a real sound server: a private PulseAudio server plays one
 // tone into the sink the "microphone" listens to and another into the
-// default sink, and each must land in its own channel and feed.
+// default sink, and each must land in its own channel and feed, before and
+// after a sleep.
 
 #include "AudioCheck.h"
 
@@ -52,6 +53,15 @@
     return carries(samples, std::min<qsizetype>(qsizetype(samples.size()) / 2, 16000), hz, other, 16000);
 }
 
+// Expects the user's tone in channel 0 and the other side's in channel 1, from `from` seconds on.
+void expectBothSides(const Decoded &d, double from)
+{
+    ASSERT_EQ(d.planes.size(), 2u);
+    const auto first = qsizetype(from * d.rate);
+    EXPECT_TRUE(carries(d.planes[0], first, 440, 1000, d.rate)) << "from " << from << " s";
+    EXPECT_TRUE(carries(d.planes[1], first, 1000, 440, d.rate)) << "from " << from << " s";
+}
+
 class PulseRecording : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +73,43 @@
     PulseTestServer server;
     QTemporaryDir dir;
     Platform::FfmpegAudioFiles files;
+};
+
+// A recording in progress. The engine is declared after its inputs and after what its ticks write
+// to, so it is destroyed before them when a failed check leaves the test early.
+struct LiveRecording {
+    LiveRecording(Platform::AudioFiles &files, const QTemporaryDir &dir)
+        : folder(dir.filePath(QStringLiteral("rec"))), log(dir.filePath(QStringLiteral("meetings.log"))),
+          engine({&mic, &system, &files, &clock, &log})
+    {
+        started = runTask(engine.start(folder, [this](const WriterTick &t) { ms = t.ms; }));
+    }
+    // Appends the chunks that have arrived since the last call.
+    void hear()
+    {
+        you += drain(started.you);
+        others += drain(started.others);
+    }
+    // Empties the feeds on each pass of the wait, while the recording is still running.
+    bool hearUntil(qint64 target)
+    {
+        const auto reached = [&] {
+            hear();
+            return ms.load() >= target;
+        };
+        return waitUntil(reached, std::chrono::seconds(15));
+    }
+    QString folder;
+    Platform::PulseCaptureEngine mic{Platform::PulseCaptureEngine::Mode::native};
+    Platform::PulseSystemAudioBackend system;
+    Platform::SystemClock clock;
+    MeetingLog log;
+    // Written by the tick callback and read by hearUntil(); being atomic, it may be shared even if
+    // ticks come from another thread.
+    std::atomic<qint64> ms{0};
+    RecordingEngine engine;
+    RecordingEngine::Started started;
+    QByteArray you, others;
 };
 
 } // namespace
@@ -75,48 +122,66 @@
     auto theirs = server.playTone(1000, 8, PulseTestServer::othersSinkName);
     ASSERT_TRUE(mine && theirs);
 
-    Platform::PulseCaptureEngine mic(Platform::PulseCaptureEngine::Mode::native);
-    Platform::PulseSystemAudioBackend system;
-    Platform::SystemClock clock;
-    MeetingLog log(dir.filePath(QStringLiteral("meetings.log")));
-    RecordingEngine engine({&mic, &system, &files, &clock, &log});
-    // Written by the tick callback and read by the wait below; being atomic, it may be shared even
-    // if ticks come from another thread.
-    std::atomic<qint64> ms{0};
-    const QString folder = dir.filePath(QStringLiteral("rec"));
-    auto started = runTask(engine.start(folder, [&](const WriterTick &t) { ms = t.ms; }));
-    EXPECT_GT(started.sampleRate, 0);
-    ASSERT_TRUE(started.tapRunning) << started.tapError.value_or(QString()).toStdString();
-
-    QByteArray you, others;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            // The feeds are emptied on each pass of the wait, while the recording is still
-            // running.
-            you += drain(started.you);
-            others += drain(started.others);
-            return ms.load() >= 3500;
-        },
-        std::chrono::seconds(15)));
-    const QStringList pieces = runTask(engine.stop());
+    LiveRecording rec(files, dir);
+    EXPECT_GT(rec.started.sampleRate, 0);
+    ASSERT_TRUE(rec.started.tapRunning) << rec.started.tapError.value_or(QString()).toStdString();
+
+    ASSERT_TRUE(rec.hearUntil(3500));
+    const QStringList pieces = runTask(rec.engine.stop());
     // Picks up the chunks that came between the last pass and the end of the recording.
-    you += drain(started.you);
-    others += drain(started.others);
+    rec.hear();
     ASSERT_EQ(pieces.size(), 1);
 
-    EXPECT_TRUE(feedCarries(you, 440, 1000));
-    EXPECT_TRUE(feedCarries(others, 1000, 440));
-
-    const QString joined = runTask(Stitcher::stitch(pieces, folder, files));
+    EXPECT_TRUE(feedCarries(rec.you, 440, 1000));
+    EXPECT_TRUE(feedCarries(rec.others, 1000, 440));
+
+    const QString joined = runTask(Stitcher::stitch(pieces, rec.folder, files));
     const Decoded d = decodeAll(files, joined);
     ASSERT_EQ(d.planes.size(), 2u);
-    EXPECT_EQ(d.rate, started.sampleRate);
+    EXPECT_EQ(d.rate, rec.started.sampleRate);
     // The joined file must be as long as the last tick said, within 0.2 s: a tick of 3500 ms
     // allows 3.3 to 3.7 s.
-    EXPECT_NEAR(double(d.frames()) / d.rate, ms.load() / 1000.0, 0.2);
-    const auto from = qsizetype(d.rate); // after a second, both sides run
-    EXPECT_TRUE(carries(d.planes[0], from, 440, 1000, d.rate));
-    EXPECT_TRUE(carries(d.planes[1], from, 1000, 440, d.rate));
+    EXPECT_NEAR(double(d.frames()) / d.rate, rec.ms.load() / 1000.0, 0.2);
+    expectBothSides(d, 1); // after a second, both sides run
+}
+
+TEST_F(PulseRecording, ASleepIsSilenceInASecondPieceAndBothSidesGoOnAfterIt)
+{
+    auto mine = server.playTone(440, 20);
+    auto theirs = server.playTone(1000, 20, PulseTestServer::othersSinkName);
+    ASSERT_TRUE(mine && theirs);
+    LiveRecording rec(files, dir);
+    ASSERT_TRUE(rec.started.tapRunning) << rec.started.tapError.value_or(QString()).toStdString();
+    ASSERT_TRUE(rec.hearUntil(2500));
+    rec.engine.hold();
+    // Forgets the feeds from before the sleep, but for chunks still on their way.
+    rec.hear();
+    rec.you.clear();
+    rec.others.clear();
+    const qint64 heldMs = rec.ms.load();
+    ASSERT_TRUE(runTask(rec.engine.resumeAfterSleep(2000, false)));
+    // Ticks count the silence too, so this leaves about 2.5 s of tones after it.
+    ASSERT_TRUE(rec.hearUntil(heldMs + 2000 + 2500));
+    const QStringList pieces = runTask(rec.engine.stop());
+    rec.hear();
+    ASSERT_EQ(pieces.size(), 2);
+    // Skipping a second leaves out the late chunks; a feed that ended with the sleep has no more.
+    EXPECT_TRUE(feedCarries(rec.you.mid(16000 * 2), 440, 1000));
+    EXPECT_TRUE(feedCarries(rec.others.mid(16000 * 2), 1000, 440));
+
+    expectBothSides(decodeAll(files, pieces[0]), 1);
+    const Decoded second = decodeAll(files, pieces[1]);
+    expectBothSides(second, 3); // 2 s of silence, and one for the inputs to come back
+    ASSERT_GT(second.frames(), qint64(2 * second.rate));
+    // Neither tone may sound from 0.1 to 1.9 s; the encoder may blur the edges of the silence.
+    for (const auto &plane : second.planes)
+        for (double hz : {440.0, 1000.0})
+            EXPECT_LT(windowedPower(plane.data() + qsizetype(0.1 * second.rate), qsizetype(1.8 * second.rate), hz,
+                                    second.rate),
+                      1e-4);
+
+    const Decoded all = decodeAll(files, runTask(Stitcher::stitch(pieces, rec.folder, files)));
+    EXPECT_NEAR(double(all.frames()) / all.rate, rec.ms.load() / 1000.0, 0.3);
 }
 
 TEST_F(PulseRecording, AKilledRecordingLeavesALastPieceThatDecodesAndJoins)
@@ -161,6 +226,5 @@
     // s. The upper bound leaves room for audio written after the last tick that was printed.
     EXPECT_GT(seconds, lastMs / 1000.0 - 1.0);
     EXPECT_LT(seconds, lastMs / 1000.0 + 0.5);
-    EXPECT_TRUE(carries(d.planes[0], qsizetype(d.rate), 440, 1000, d.rate));
-    EXPECT_TRUE(carries(d.planes[1], qsizetype(d.rate), 1000, 440, d.rate));
-}
+    expectBothSides(d, 1);
+}
